Building the effect types is hard to follow. One loop in BuildEffectTypesFrom walks the channel text with a raw pointer, scans each piece, counts the type IDs used and sets up each type. Around it, array lengths are worked out by dividing sizeof values, and the category lookup hangs a strcmp loop under an unbraced null check. Please bring this code up to the C++17 the project already uses, with reading the channel text kept apart from registering types. The same text and keyword must still give the same types, IDs, formats and category.

BuildEffectTypesFrom does two jobs in one loop. The loop variable pair is a raw pointer into the channel text, while a separate counter made says how many of the IDs in kEffectTypeIds are used up. The for header tests both, has no increment, and leaves the pointer to be advanced at the bottom of the body. To learn when the loop ends, I have to read the header, the sscanf condition and the last two statements together.

The counter also carries a rule that the code does not state directly. A piece that fails to parse must not use up an ID, and this holds only because ++made sits inside the if. The present comment has to explain that. If the pieces that parse are collected first, the rule follows from the structure: a bad piece is not in the collection, so it cannot take an ID.

The rest of the awkwardness is smaller but of the same kind. Two places divide sizeof an array by sizeof its first element, which std::size says directly and which, unlike the division, does not compile when given a pointer. CategoryOfKeyword puts a for loop under an unbraced if and compares with strcmp against 0, so the null case is dealt with only by falling through to the last return.

I put the reading into a file-local function, ReadChannelPairs, which returns a vector of a small struct ChannelPair. BuildEffectTypesFrom then takes the smaller of the number of pairs and the number of IDs, and runs a plain indexed loop over that count. The index i picks both the pair and its ID, so the separate counter goes away. Both additions belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

I considered a function that returns one pair at a time and moves a pointer passed by reference. It avoids the vector, but the caller would again hold a half-consumed text pointer, which is what I want out of the building loop. The cost of the vector hardly matters here, because the text is short and the types are built during group set-up, not while audio is rendered.

I also considered replacing sscanf with std::from_chars, which looks like the more modern choice. The two do not accept the same input: the %d conversion skips leading whitespace and takes a plus sign, and from_chars does neither. A text such as "+2-1" would stop producing a type. The caller's text reaches this function directly, so I keep sscanf with the same format string, and strchr for finding the next space, because sscanf needs a null-terminated string anyway.

The configured text "2-1" shows the normal path. Today the scan gives inputs 2 and outputs 1, inputs is decremented to 1, and both counts look up index 1 of kStemFormats, which is 0. The type gets the first ID, EFN1, and strchr then returns null and ends the loop. With the new code the vector holds the single pair 2 and 1, typeCount is 1, mainInputs is 1, and the type is built with the same formats and the same ID.

The text "x 1-1 2-2 4-4" exercises the other rules. Today "x" fails to scan and made stays 0, "1-1" becomes EFN1 with formats 0 and 0, and "2-2" becomes EFN2 with formats 0 and 1, because its side chain comes off the input count. The loop then stops at two types, before "4-4" is scanned. In the new code the vector holds three pairs, std::min of 3 and 2 gives 2, and the same two types are registered in the same order. The only difference is that "4-4" is scanned as well and then ignored.

Two spaces in a row behave oddly, and I leave that as it is. In "x  2-1" the piece after the first space starts with a space, which %d skips, so 2 and 1 are read; the next step moves past the second space and reads the same pair again. That gives two types today and two pairs in the vector afterwards. Changing it would alter which types the host is offered, so it does not belong in a clean-up. A null text registers nothing either way, since the while loop in ReadChannelPairs does not run and the vector stays empty.

For the category lookup, mKeyword becomes a std::string_view, and the function returns kUnknownCategory at once for a null keyword. That check has to come before the view is made, because constructing a string_view from a null pointer is undefined. Comparing two views with == is an exact, case-sensitive match, just as strcmp equal to 0 is for these texts. The table remains constexpr, because string_view can be built from a literal at compile time in C++17.

In StemFormatOfChannels only the computation of kCount changes. The cast to int stays, because channels is a signed int and comparing it with an unsigned size would turn a negative count into a large one. Inside the building loop, the side-chain rule becomes a const mainInputs instead of a decrement of the scanned value, so the pair keeps what the text said. The setter calls keep their order, which matters because CEffectType records how many capabilities were added before the creator was set.

Callers see no new signature and no different result, so the existing tests that call BuildEffectTypesFrom, CategoryOfKeyword and StemFormatOfChannels should hold unchanged. The cases worth pinning down are a bad piece before a good one, which must leave EFN1 for the good one, and a third valid pair, which must add no type. I would also check a null text, a null keyword giving kUnknownCategory, and channel counts of -1, 0, 8 and 9 on either side of the table's bounds.

@@ -6,8 +6,12 @@
  */
 #include "IPlugGroup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "CEffectType.h"
 #include "IPlugDigiView.h"
@@ -38,7 +42,7 @@
 constexpr uint32_t kEffectTypeIds[] = {FourCC("EFN1"), FourCC("EFN2")};
 
 struct CategoryEntry {
-  const char* mKeyword;
+  std::string_view mKeyword;
   int32_t mValue;
 };
 constexpr CategoryEntry kCategories[] = {
@@ -50,6 +54,28 @@
 
 // Indexed by channel count 0 .. 8.
 constexpr int32_t kStemFormats[] = {-1, 0, 1, 2, 3, 5, 6, 8, 12};
+
+// One "inputs-outputs" piece of the channel text, as written there: the side chain still counts
+// among the inputs.
+struct ChannelPair {
+  int mInputs = 0;
+  int mOutputs = 0;
+};
+
+// The pairs of a space-separated channel text, in order; none for a null text. A piece that does
+// not parse is left out.
+std::vector<ChannelPair> ReadChannelPairs(const char* text) {
+  std::vector<ChannelPair> pairs;
+  while (text) {
+    ChannelPair pair;
+    if (std::sscanf(text, "%d-%d", &pair.mInputs, &pair.mOutputs) == 2) pairs.push_back(pair);
+    // Moves to the character after the next space; with no space left the pointer becomes null and
+    // ends the loop.
+    text = std::strchr(text, ' ');
+    if (text) ++text;
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -68,14 +94,15 @@
 void IPlugGroup::BuildEffectTypes() { BuildEffectTypesFrom(kChannelIOText, kCategoryKeyword); }
 
 int32_t IPlugGroup::CategoryOfKeyword(const char* keyword) {
-  if (keyword)
-    for (const CategoryEntry& entry : kCategories)
-      if (std::strcmp(entry.mKeyword, keyword) == 0) return entry.mValue;
+  if (!keyword) return kUnknownCategory;
+  const std::string_view wanted = keyword;
+  for (const CategoryEntry& entry : kCategories)
+    if (entry.mKeyword == wanted) return entry.mValue;
   return kUnknownCategory;
 }
 
 int32_t IPlugGroup::StemFormatOfChannels(int channels) {
-  constexpr int kCount = static_cast<int>(sizeof kStemFormats / sizeof kStemFormats[0]);
+  constexpr int kCount = static_cast<int>(std::size(kStemFormats));
   // The range check covers negative counts and those above 8. Zero passes it and yields the
   // table's own -1 entry.
   return channels >= 0 && channels < kCount ? kStemFormats[channels] : kNoStemFormat;
@@ -85,32 +112,22 @@
 // is taken off to leave 1 and 1, and both look up stem format 0. "Dynamics" gives category 2, so
 // one type is registered under the first ID.
 void IPlugGroup::BuildEffectTypesFrom(const char* channelIOText, const char* categoryKeyword) {
-  constexpr size_t kTypeIdCount = sizeof kEffectTypeIds / sizeof kEffectTypeIds[0];
   const int32_t category = CategoryOfKeyword(categoryKeyword);
-  size_t made = 0;
-  // A null text builds nothing, and pairs left over once the IDs run out are ignored.
-  for (const char* pair = channelIOText; pair && made < kTypeIdCount;) {
-    int inputs = 0;
-    int outputs = 0;
-    // A piece that does not parse is skipped without using up an ID, because the count rises only
-    // after a type is registered.
-    if (std::sscanf(pair, "%d-%d", &inputs, &outputs) == 2) {
-      // The last input of a pair is the side chain, not part of the type's input format.
-      if (inputs >= 2) --inputs;
-      auto* type = new CEffectTypeRTAS(kEffectTypeIds[made], kPlugInId, category);
-      type->SetTypeName(kPlugInName);
-      type->SetQuery32Value(kTypeQuery32Value);
-      type->SetStemFormats(StemFormatOfChannels(inputs), StemFormatOfChannels(outputs), 0);
-      for (int32_t capability : kTypeCapabilitiesBeforeCreator) type->AddCapability(capability);
-      type->SetProcessCreator(&CreateRtasProcess);
-      type->AddCapability(kTypeCapabilityAfterCreator);
-      RegisterEffectType(type);
-      ++made;
-    }
-    // Moves to the character after the next space; with no space left the pointer becomes null and
-    // ends the loop.
-    pair = std::strchr(pair, ' ');
-    if (pair) ++pair;
+  const std::vector<ChannelPair> pairs = ReadChannelPairs(channelIOText);
+  // Pairs left over once the IDs run out are ignored.
+  const size_t typeCount = std::min(pairs.size(), std::size(kEffectTypeIds));
+  for (size_t i = 0; i < typeCount; ++i) {
+    const auto [inputs, outputs] = pairs[i];
+    // The last input of a pair is the side chain, not part of the type's input format.
+    const int mainInputs = inputs >= 2 ? inputs - 1 : inputs;
+    auto* type = new CEffectTypeRTAS(kEffectTypeIds[i], kPlugInId, category);
+    type->SetTypeName(kPlugInName);
+    type->SetQuery32Value(kTypeQuery32Value);
+    type->SetStemFormats(StemFormatOfChannels(mainInputs), StemFormatOfChannels(outputs), 0);
+    for (int32_t capability : kTypeCapabilitiesBeforeCreator) type->AddCapability(capability);
+    type->SetProcessCreator(&CreateRtasProcess);
+    type->AddCapability(kTypeCapabilityAfterCreator);
+    RegisterEffectType(type);
   }
 }
 
